When an input passes its bytes bound, the report gives the total held and the stack of the allocation that passed it. That allocation is often an innocent one, while the memory sits in blocks allocated long before. When an input passes its time bound, the report comes after the input has returned, so no stack shows what kept it busy. Both reports should also say which block sizes are behind the input: how many blocks were allocated, how many are still held and their bytes, heaviest first, in a short list. The existing report lines should keep their wording, and a bytes report should not be mixed with a second one from another thread.

The bytes bound is checked in `OnAllocate`. Each allocation adds its size to `s_held`, and the first one that lifts the sum above `s_bytesBound` calls `BytesPassed`, which writes one line and aborts. The line holds the input's size, the bytes held, the bound and the rule behind the bound. The only other clue is the stack at the abort, and that stack belongs to the allocation that happened to come last.

That is a weak clue whenever memory grows in many small steps. Take a bound of 64 MB plus 4096 bytes a byte and an input of 20 bytes, so `s_bytesBound` is 67190784. Suppose the input builds 1377963 nodes of 48 bytes, which hold 66142224 bytes, and then allocates one buffer of 1048576 bytes. The sum becomes 67190800 and the buffer's allocation is the one reported. The stack points at the buffer, while the nodes hold about 98 percent of the memory.

The time report is poorer still. It is written after the input has returned, so the abort's stack shows nothing of the input's work. The line says how many milliseconds were spent and what the bound was. If the input spent them allocating and freeing small blocks millions of times, nothing in the report hints at that.

The hooks already see every block that matters here, and they know its size on both sides: `OnAllocate` receives it, and `OnFree` asks `__sanitizer_get_allocated_size` for it. So the cheapest useful addition is a count by size. I keep a table of size classes by powers of two, each with the allocations made, the blocks held and the bytes held. Both reports then print the heaviest classes from that table.

I considered recording a call stack for each allocation, which would name the owner directly. It would need a table of live blocks and storage for the stacks, all maintained inside the allocation hooks, where allocating is not acceptable. Its cost would also count as the input's processor time, because the hooks run while the input is measured. A size usually narrows the search enough, since a programmer can match "33 to 64 bytes" to a node type and then look for who creates it.

I also considered stopping an input in the middle with a processor-time signal, so that the time report would have a stack. The handler could interrupt the allocator or a crash report already under way, and whatever saves the input afterwards probably allocates. Losing the input would be worse than having no stack. The size table adds information without changing where the process stops.

The classes are fixed in number, so the table is a static array of atomics. `SizeClassOf` puts sizes 0 and 1 in class 0, and otherwise takes the bit width of `size - 1`. A block of 64 bytes therefore falls in the class of 33 to 64 bytes and one of 65 bytes in the next. The last class is a clamp that keeps the index inside the array. The extra work for an allocation is one bit count and three relaxed atomic additions, and for a free one bit count and two. That is small, but it does fall within the measured time, so a time bound set with almost no slack would have to be looked at again.

The counts are net, like `s_held`. A block allocated before the input began and freed during it lowers its class without ever having raised it, so the held blocks and bytes of a class may fall below zero. I leave that as it is, because it is exactly how the total is counted. A class whose weight is zero or negative does not start a row. In the time report, which ranks by allocations made, a row can still show a negative held count, and the comment on the table explains why.

The two reports need different orders. For the bytes bound the question is who holds the memory, so the classes are ranked by bytes held. For the time bound much of the work may already have been freed, so they are ranked by allocations made. In an input that allocates and frees 5000000 blocks of 24 bytes, ranking by bytes would show nothing at all. Ranking by allocations gives "blocks of 17 to 32 bytes: 5000000 allocated, 0 held (0 bytes)".

For the first example the present code prints "an input of 20 bytes holds 67190800 bytes, past its bound of 67190784 bytes (64 MB and 4096 bytes a byte)" and stops there. With the table, that line is followed by "blocks of 33 to 64 bytes: 1377963 allocated, 1377963 held (66142224 bytes)". After it comes "blocks of 524289 to 1048576 bytes: 1 allocated, 1 held (1048576 bytes)". The cause is then in the first row, provided the input makes no other allocations. The list stops after eight rows and ends with a count of the sizes left out.

`BytesPassed` runs inside an allocation, so the listing must not allocate either. `WriteSizes` copies the weights into an array on the stack and picks the largest one row by row. Every line goes through one small helper that formats into a stack buffer and calls `write`, as the present function does. The helper also limits the written length to the buffer, because it now serves more than one text. The time report can use the same function, since it runs after counting has been switched off.

A report of several lines makes concurrency matter more. Today two threads that pass the bound together can each print their line. With a table behind it, a second report could land in the middle of the first. `BytesPassed` therefore switches `s_counting` off with an exchange, and only the thread that finds it on goes on to report and abort. Any other thread simply returns from the hook, and the process is about to end anyway.

Switching the count off has a second benefit. Whatever runs after the abort to keep the input probably allocates memory itself, and with `s_counting` still true such an allocation would find `s_held` above the bound and enter `BytesPassed` again. With counting off, the hooks leave it alone. The table also stays nearly still while it is read, apart from an addition that another thread had already begun.

The table has to be cleared for each input where `s_held` and `s_peak` are, before counting starts, or one input's blocks would be blamed on the next. A test should pin down the class edges at 1, 2, 64 and 65 bytes, and the order of rows in each report. It should also check that an input which only frees older blocks gets no row in the bytes order, and that a second input starts from an empty table. The first line of both reports should be compared in full, since scripts may well search for it.

@@ -6,6 +6,11 @@
 // crash: past the bytes at the allocation that passes them (the stack shows where), past the time when
 // the input returns. The bytes are those of every allocation of the process (the engine's, the
 // libraries', other threads') while the input runs, counted by the sanitizer's allocation hooks.
+//
+// Each of the two reports then lists the sizes of the blocks behind it, by powers of two: how many the
+// input allocated, how many of them it still holds and their bytes. Past the bytes, the sizes that hold
+// the most come first (the allocation that passes the bound is often not the one that fills the memory);
+// past the time, those allocated most often.
 //
 // The programs are linked with --wrap=LLVMFuzzerTestOneInput: libFuzzer calls the function below, which
 // runs the target's own. HC_FUZZ_BOUND_TRACE=1 prints each input's size, time and bytes, to calibrate
@@ -19,8 +24,10 @@
 // each input that begins with "integrity-fixture".
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +55,24 @@
 int64_t s_bytesBound = INT64_MAX;
 size_t s_size = 0;
 char s_bytesRule[96] = "";
+
+// The same count by block size: class 0 has the blocks of at most 1 byte, class n those of more than
+// 2^(n-1) bytes and at most 2^n. Blocks and bytes are net, as s_held is: they fall below zero when the
+// input frees more blocks of a class, allocated before it began, than it allocates.
+struct SizeClass {
+    std::atomic<int64_t> allocated{0}, blocks{0}, bytes{0};
+};
+constexpr int kSizeClasses = 64;
+SizeClass s_classes[kSizeClasses];
+
+int SizeClassOf(size_t size) {
+    if (size <= 1) return 0;
+    return std::min(64 - __builtin_clzll(size - 1), kSizeClasses - 1);
+}
+
+// What a report lists first, and the most sizes it lists.
+enum class SizeOrder { Bytes, Allocations };
+constexpr int kReportRows = 8;
 
 Settings Read() {
     Settings settings;
@@ -66,14 +91,47 @@
     return settings;
 }
 
-// Runs inside an allocation: writes without allocating.
+// The three functions below may run inside an allocation: they write without allocating.
+__attribute__((format(printf, 1, 2))) void WriteText(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length > 0)
+        (void)!write(STDERR_FILENO, text, std::min(static_cast<size_t>(length), sizeof text - 1));
+}
+
+// Lists the block sizes behind a report, the heaviest in the given order first.
+void WriteSizes(SizeOrder order) {
+    int64_t weights[kSizeClasses];
+    int left = 0;
+    for (int i = 0; i < kSizeClasses; ++i) {
+        const SizeClass& sizes = s_classes[i];
+        weights[i] = (order == SizeOrder::Bytes ? sizes.bytes : sizes.allocated).load(std::memory_order_relaxed);
+        if (weights[i] > 0) ++left;
+    }
+    for (int row = 0; row < kReportRows && left > 0; ++row, --left) {
+        const auto index = static_cast<int>(std::max_element(weights, weights + kSizeClasses) - weights);
+        weights[index] = 0;
+        const SizeClass& sizes = s_classes[index];
+        const uint64_t least = index == 0 ? 0 : (uint64_t{1} << (index - 1)) + 1;
+        const uint64_t most = uint64_t{1} << index;
+        WriteText("fuzz bound:   blocks of %" PRIu64 " to %" PRIu64 " bytes: %" PRId64 " allocated, %" PRId64
+                  " held (%" PRId64 " bytes)\n",
+                  least, most, sizes.allocated.load(std::memory_order_relaxed),
+                  sizes.blocks.load(std::memory_order_relaxed), sizes.bytes.load(std::memory_order_relaxed));
+    }
+    if (left > 0) WriteText("fuzz bound:   and %d more sizes\n", left);
+}
+
+// Ends the counting first: one thread reports, and what runs after the abort is not counted.
 void BytesPassed(int64_t held) {
-    char text[256];
-    const int length = std::snprintf(text, sizeof text,
-                                     "fuzz bound: an input of %zu bytes holds %" PRId64
-                                     " bytes, past its bound of %" PRId64 " bytes (%s)\n",
-                                     s_size, held, s_bytesBound, s_bytesRule);
-    if (length > 0) (void)!write(STDERR_FILENO, text, static_cast<size_t>(length));
+    if (!s_counting.exchange(false, std::memory_order_relaxed)) return;
+    WriteText("fuzz bound: an input of %zu bytes holds %" PRId64 " bytes, past its bound of %" PRId64
+              " bytes (%s)\n",
+              s_size, held, s_bytesBound, s_bytesRule);
+    WriteSizes(SizeOrder::Bytes);
     std::abort();
 }
 
@@ -84,12 +142,21 @@
     int64_t peak = s_peak.load(std::memory_order_relaxed);
     while (held > peak && !s_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
     }
+    SizeClass& sizes = s_classes[SizeClassOf(size)];
+    sizes.allocated.fetch_add(1, std::memory_order_relaxed);
+    sizes.blocks.fetch_add(1, std::memory_order_relaxed);
+    sizes.bytes.fetch_add(bytes, std::memory_order_relaxed);
     if (held > s_bytesBound) BytesPassed(held);
 }
 
 void OnFree(const volatile void* block) {
     if (!s_counting.load(std::memory_order_relaxed) || !__sanitizer_get_ownership(block)) return;
-    s_held.fetch_sub(static_cast<int64_t>(__sanitizer_get_allocated_size(block)), std::memory_order_relaxed);
+    const size_t size = __sanitizer_get_allocated_size(block);
+    const auto bytes = static_cast<int64_t>(size);
+    s_held.fetch_sub(bytes, std::memory_order_relaxed);
+    SizeClass& sizes = s_classes[SizeClassOf(size)];
+    sizes.blocks.fetch_sub(1, std::memory_order_relaxed);
+    sizes.bytes.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
 double ProcessorMs() {
@@ -145,6 +212,11 @@
     s_size = size;
     s_held.store(0, std::memory_order_relaxed);
     s_peak.store(0, std::memory_order_relaxed);
+    for (SizeClass& sizes : s_classes) {
+        sizes.allocated.store(0, std::memory_order_relaxed);
+        sizes.blocks.store(0, std::memory_order_relaxed);
+        sizes.bytes.store(0, std::memory_order_relaxed);
+    }
     const double start = ProcessorMs();
     s_counting.store(true, std::memory_order_relaxed);
     const int result = RunInput(data, size);
@@ -161,6 +233,7 @@
             "fuzz bound: an input of %zu bytes took %.0f ms of processor time, past its bound of %.0f "
             "ms (%g ms and %g us a byte)\n",
             size, ms, msBound, settings.fixedMs, settings.usPerByte);
+        WriteSizes(SizeOrder::Allocations);
         std::abort();
     }
     return result;
